The role dialog test follows a single path: it picks "keine" for the solar pump, accepts, and checks that the night-pump finding disappears. Cancelling the dialog and returning the pump to its proposed role are not covered there, so a cancelled choice that still took effect, or a role that could not be restored, would go unnoticed. Please have the test cover both. It should also confirm that, while the role is gone, the night-pump rule is reported as unchecked because the solar pump is missing. The existing checks should stay.

The role part of rollenUndGrenzen scripts one answer. The handler finds the RollenDialog in the request, sets the solar pump's combo to index 1, which is "keine", and returns QDialog::Accepted. The test then waits until nichtGeprueft is not empty, checks that the PumpeNachts finding is gone, and checks that the channel's role is Rolle::Keine and explicitly set. This is the accepted path in one direction only.

Two other things a user can do with this dialog are missing. One is choosing something and then cancelling, where RollenDialog::uebernehmen() must not take effect. The other is going back to the program's proposal after the role was taken away. The second matters because "keine" is stored as an explicit choice: if the proposal could not replace it, the rule would stay switched off for that logging. The check on nichtGeprueft is also loose, since an entry for any rule satisfies it, whichever role that rule lacks.

All three paths need the same steps: script an answer, set the combo, close the dialog with a result, click button_Rollen. Copying the handler three times would bury the two values that differ, so I turn it into a local lambda, waehle, that takes the combo entry and the dialog code. I keep it inside this test because it depends on the local d, antworten and pumpe. I also keep the three paths in one test instead of separate slots. Each separate slot would have to load the two February files and wait for the findings again, and giving the role back only means something after it was taken away.

The cancelled case has a trap. When the cast to RollenDialog fails, the present handler answers QDialog::Rejected. For the accepted path that is harmless, because the later checks fail. For the cancelled path, Rejected is exactly the expected answer, so the test would pass without having touched a combo. I therefore count the dialogs in which a choice was really made and compare dialoge after every call of waehle. At the end, pending() must be 0, so no scripted answer is left over.

With entry 1 and QDialog::Accepted, the present lines end with getRolle() equal to Rolle::Keine and getRolleGesetzt() true. The new lines keep that result through waehle(1, QDialog::Accepted). Before it, waehle(1, QDialog::Rejected) makes the same choice but must leave getRolle() at its earlier value and getRolleGesetzt() false, with the PumpeNachts finding still present. Checking the set flag matters here: an unset channel may well hold Rolle::Keine already, in which case comparing the role alone would not reveal a choice that was wrongly applied.

For the way back I use entry 0. The dialog's combo offers the proposal first, then "keine", then the roles, which fits index 1 being "keine" in the present handler. After waehle(0, QDialog::Accepted) the test waits for the findings as it does after the removal, and PumpeNachts must return. I do not pin how the channel stores the proposal, only that the rule works again, because that is what the user sees.

To tighten the check on unchecked rules I add a second small lambda, pumpeFehlt. It looks for the PumpeNachts entry in nichtGeprueft and tells whether Rolle::Solarpumpe is among its missing roles. It must be false at the start, true after the role is taken away and false again once it is given back. The existing wait for a non-empty nichtGeprueft stays as it is, since it still serves as the signal that the recalculated result has arrived.

Findings are calculated in the background, so timing needs some care. After the two accepted dialogs I call befundeAbwarten() and then wait on a condition with the 30000 ms limit already used here. After the cancelled dialog no role has changed, so probably no new calculation starts; I still check the finding through qWaitFor, which returns at once when the finding is there. The role and flag checks directly before it do not depend on any calculation. Finally, the comment at the top of the file mentions the dialogs only in general, so I extend it with the two new cases.

@@ -2,7 +2,8 @@
 // injected faults: the findings arrive in the background after the first
 // chart, the tab's title counts them per severity, a double-click shows the
 // finding's window in the chart with its span shaded, roles and limits go
-// through their dialogs. With HELIADA_SHOTS set the tab and the chart are
+// through their dialogs; a cancelled role dialog changes nothing, and a role
+// taken away can be given back. With HELIADA_SHOTS set the tab and the chart are
 // saved there as PNG images for a look.
 
 #include <QComboBox>
@@ -139,26 +140,61 @@
           return true;
       return false;
     };
+    // Whether the rule was left unchecked for want of the solar pump.
+    auto pumpeFehlt = [&] {
+      for (const befunde::NichtGeprueft &n : d.befunde()->ergebnis().nichtGeprueft)
+        if (n.regel == befunde::Regel::PumpeNachts)
+          return n.fehlend.contains(Rolle::Solarpumpe);
+      return false;
+    };
     QVERIFY(hat(befunde::Regel::PumpeNachts));
-
-    // Taking the solar pump's role away: the rule is not checked any more.
+    QVERIFY(!pumpeFehlt());
+
     int pumpe = -1;
     for (int i = 0; i < d.getKanaele().size(); ++i)
       if (d.getKanaele()[i]->getBezeichnung() == QLatin1String("Solarpumpe"))
         pumpe = i;
     QVERIFY(pumpe >= 0);
-    antworten.push([pumpe](const QVariantMap &frage) {
-      auto *dialog = qobject_cast<RollenDialog *>(frage.value(QStringLiteral("object")).value<QObject *>());
-      if (dialog)
-        dialog->auswahl(pumpe)->setCurrentIndex(1); // "keine"
-      return QVariantMap{{"result", int(dialog ? QDialog::Accepted : QDialog::Rejected)}};
-    });
-    d.findChild<QPushButton *>(QStringLiteral("button_Rollen"))->click();
+    // Opens the role dialog, picks the solar pump's entry (0 the proposal,
+    // 1 "keine") and closes the dialog; counts the dialogs answered so.
+    int dialoge = 0;
+    auto waehle = [&](int eintrag, QDialog::DialogCode ende) {
+      antworten.push([&dialoge, pumpe, eintrag, ende](const QVariantMap &frage) {
+        auto *dialog = qobject_cast<RollenDialog *>(frage.value(QStringLiteral("object")).value<QObject *>());
+        if (dialog) {
+          dialog->auswahl(pumpe)->setCurrentIndex(eintrag);
+          ++dialoge;
+        }
+        return QVariantMap{{"result", int(dialog ? ende : QDialog::Rejected)}};
+      });
+      d.findChild<QPushButton *>(QStringLiteral("button_Rollen"))->click();
+    };
+
+    // Cancelled: the choice is dropped and the finding stays.
+    const Rolle vorher = d.getKanaele()[pumpe]->getRolle();
+    waehle(1, QDialog::Rejected);
+    QCOMPARE(dialoge, 1);
+    QCOMPARE(d.getKanaele()[pumpe]->getRolle(), vorher);
+    QVERIFY(!d.getKanaele()[pumpe]->getRolleGesetzt());
+    QVERIFY(QTest::qWaitFor([&] { return hat(befunde::Regel::PumpeNachts); }, 30000));
+
+    // Taking the solar pump's role away: the rule is not checked any more.
+    waehle(1, QDialog::Accepted);
+    QCOMPARE(dialoge, 2);
     d.befundeAbwarten();
     QVERIFY(QTest::qWaitFor([&] { return !d.befunde()->ergebnis().nichtGeprueft.isEmpty(); }, 30000));
     QVERIFY(!hat(befunde::Regel::PumpeNachts));
     QCOMPARE(d.getKanaele()[pumpe]->getRolle(), Rolle::Keine);
     QVERIFY(d.getKanaele()[pumpe]->getRolleGesetzt());
+    QVERIFY(pumpeFehlt());
+
+    // Back to the proposal: the rule is checked and finds the pump again.
+    waehle(0, QDialog::Accepted);
+    QCOMPARE(dialoge, 3);
+    d.befundeAbwarten();
+    QVERIFY(QTest::qWaitFor([&] { return hat(befunde::Regel::PumpeNachts); }, 30000));
+    QVERIFY(!pumpeFehlt());
+    QCOMPARE(antworten.pending(), 0);
     QCOMPARE(antworten.unexpected, 0);
   }
 };
